When a remote ACTIVE answer has field definitions we cannot use, the load stops at the first one. An unknown type is reported without its field, so an answer with several bad fields has to be diagnosed one failure at a time. A cell that names no field is reported without its row.

The error should list every unknown type and repeated name in Fields, saying which field each concerns. The table's error about a cell should say which row and cell caused it. Present wording stays at the start of each text. An answer refused for its Fields should leave no definitions in the table.

The loader does refuse answers it cannot represent, but it says little about why. `tipoValido` throws as soon as `doy_tipo_campo` gives `ftUnknown`, and its text holds the type name alone. It receives only that name, so it could not mention the field even if it wanted to. `defino_campos` throws at the first repeated name in the same way. Whoever reads the error learns one fact about an answer that may have several faults.

Take an answer whose Fields holds COD as ftInteger, FOTO as ftBlob, cod as ftString and MAPA as ftGraphic. Today the load ends with "Tipo de campo desconocido: ftBlob". Nothing says that FOTO is the field concerned, and nothing hints that cod collides with COD or that MAPA is unusable too. Each of those would surface only once the previous one had been corrected in the statement or at the service.

The cause is that checking and building are interleaved with throwing. Every definition is appended straight to the table's own list, and the first defect leaves the function. To report everything, the function has to read all of Fields first and decide at the end. I therefore want it to build a local `FieldDefList`, gather the defects in a `QStringList`, and either throw them together or return the finished list. It becomes `leo_campos`, and the table takes its result in one assignment.

With the same answer, the error then has three lines: "Tipo de campo desconocido: ftBlob (campo 2 «FOTO»)", "Nombre de campo duplicado: cod (campo 3, repite el campo 1)" and "Tipo de campo desconocido: ftGraphic (campo 4 «MAPA»)". The wording used today opens each line, so code or a person searching for that phrase still finds it. A comparison of the complete message would no longer match, and that is worth checking in the existing tests.

A defective definition has to stay in the local list while reading continues. If it were left out, a later field repeating its name would go unnoticed, and the positions would drift, because I take a field's position from the number of definitions before it. Keeping it is harmless, since the whole list is dropped when the error is thrown. One field can also have both defects. In that case the type is reported before the name, which is the order in which the present code checks them.

There is a side effect on the table. Today the definitions accepted before the bad one are already in the table when the exception leaves `defino_campos`. With a local list none of them gets there, and the definitions were cleared at the start of the load, so a refused Fields leaves the table with no definitions. I prefer that, because a partial structure from a refused answer is of no use to anyone.

The ignoring-case comparison of names currently exists twice: once in the duplicate check and once in `definicion`, which finds the field for a cell. The duplicate check exists precisely because of how cells are matched, so the two should not be able to diverge. A single `busco_campo` over a `FieldDefList` can serve both. It returns a position instead of a pointer, which the duplicate text needs for naming the earlier field, and it also removes the remark about how long the returned pointer stays valid. I considered a hash keyed by folded names, but full case folding and a case-insensitive `compare` may disagree on a few letters, and I do not want to alter which names match.

Rows have the other half of the problem. When a cell names an unknown field, the loader hands the name to `setFieldValue` and lets the table raise its own error. That text knows the table but not the answer, so it cannot say which row carried the stray cell. I want to keep that error, because it is the table's to word, and add the place after it. If the third cell of the second row names PRECO in a table that has PRECIO, today's error is the table's text alone. Afterwards it is the same text followed by " (fila 2, celda 3)".

For that, the work on one cell moves into `cargo_celda`, and the loop catches `EDatabaseError` around it and throws a new one with the location. `EDatabaseError` is the error the data-access classes raise, `MemTable` included. Anything else, such as a failed allocation, passes through unchanged, so I do not relabel failures that have nothing to do with the answer. A sound cell yields the same value in the same field as before.

The row number needs no counter of its own. `CreateDataSet` opens the table empty and each earlier row is posted before the next begins, so `RecordCount()` plus one, taken before `Append`, is the current row. Cells do need a counter, and it advances only on element nodes. Fields and rows skip other nodes as well, so a comment inside the XML shifts no position. All positions start at 1, since people will read them.

I do not gather row errors the way I gather field errors. Fields has one entry per column, so a full list stays readable. A misnamed column, however, would probably repeat in each row of the answer and bury the message under thousands of identical lines. The first failing cell with its location is enough to find the fault, so the row load still stops there.

The field name and the type name come from outside and could contain a percent sign followed by a digit. Chained `arg` calls would substitute inside text already inserted, so I use the overload that takes all the strings at once. An empty field name shows as empty quotation marks, and the position still identifies it. The only caller passes the service's answer and the query's memory table, and neither the signature nor the result for a sound answer changes.

Tests should pin the four-field example above with all three lines in order, and a field that has both defects. They should also check that a name repeated after an unusable field is still caught, and that the table has no definitions after such a refusal. For rows, a stray cell in the second row should produce the table's text followed by the right row and cell, with a comment node placed before it to show that only elements count. A sound answer should load exactly as it does now.

@@ -3,38 +3,58 @@
 #include "Funciones_Xml.h"
 #include "OrvQuery.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace {
-// Turns a remote answer's type name into a field type, and throws EDatabaseError when
-// doy_tipo_campo does not know the name, so an unknown type stops the load before any row is read.
-TFieldType tipoValido(const QString& nombre)
+// The position in defs of the first field of that name, ignoring case; -1 when there is none.
+// Repeated definitions and the cells of a row are both matched here, so the two always agree.
+int busco_campo(const FieldDefList& defs, const QString& nombre)
 {
-    const TFieldType tipo = doy_tipo_campo(nombre);
-    if (tipo == ftUnknown)
-        throw EDatabaseError(QStringLiteral("Tipo de campo desconocido: %1").arg(nombre));
-    return tipo;
+    for (int i = 0; i < int(defs.size()); ++i)
+        if (defs[i].Name.compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What makes a field definition unusable, one text for each defect: a type name that
+// doy_tipo_campo does not know, and a name that matches one of the definitions before it, because
+// cells are later matched to fields ignoring case and two such fields could not be told apart.
+QStringList defectos_campo(const FieldDef& def, const QString& nombreTipo, const FieldDefList& anteriores)
+{
+    const QString lugar = QString::number(anteriores.size() + 1);
+    QStringList defectos;
+    if (def.DataType == ftUnknown)
+        defectos << QStringLiteral("Tipo de campo desconocido: %1 (campo %2 «%3»)").arg(nombreTipo, lugar, def.Name);
+    const int repetido = busco_campo(anteriores, def.Name);
+    if (repetido >= 0)
+        defectos << QStringLiteral("Nombre de campo duplicado: %1 (campo %2, repite el campo %3)")
+                        .arg(def.Name, lugar, QString::number(repetido + 1));
+    return defectos;
 }
 
 // Builds one field definition from each element child of Fields, reading its FieldName, FieldType
-// and FieldSize, and skips nodes that are not elements. A name that matches an earlier one,
-// ignoring case, throws, because cells are later matched to fields ignoring case and two such
-// fields could not be told apart.
-void defino_campos(const pugi::xml_node& campos, MemTable& tabla)
+// and FieldSize, and skips nodes that are not elements. All of Fields is read before a defect is
+// raised, so that one EDatabaseError lists them all, one to a line, in the answer's order.
+FieldDefList leo_campos(const pugi::xml_node& campos)
 {
-    FieldDefList& defs = tabla.FieldDefsList();
+    FieldDefList defs;
+    QStringList defectos;
     for (const pugi::xml_node& campo : campos.children()) {
         if (campo.type() != pugi::node_element)
             continue;
+        const QString nombreTipo = xml_doy_texto(campo, QStringLiteral("FieldType"));
         FieldDef def;
         def.Name = xml_doy_texto(campo, QStringLiteral("FieldName"));
-        def.DataType = tipoValido(xml_doy_texto(campo, QStringLiteral("FieldType")));
+        def.DataType = doy_tipo_campo(nombreTipo);
         def.Size = xml_doy_entero(campo, QStringLiteral("FieldSize"));
-        for (const FieldDef& earlier : defs)
-            if (earlier.Name.compare(def.Name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("Nombre de campo duplicado: %1").arg(def.Name));
+        defectos << defectos_campo(def, nombreTipo, defs);
+        // Kept even when defective: later names are compared with it and the positions count it.
         defs.append(def);
     }
+    if (!defectos.isEmpty())
+        throw EDatabaseError(defectos.join(QLatin1Char('\n')));
+    return defs;
 }
 
 // Reads a cell's FieldValue as its field's type. Smallint and word names already arrive here as
@@ -61,30 +81,38 @@
     }
 }
 
-// The returned pointer is valid only while the table's definitions stay unchanged.
-const FieldDef* definicion(const MemTable& tabla, const QString& campo)
+// Gives the field that a cell names, in the row being appended, the cell's value.
+void cargo_celda(const pugi::xml_node& celda, MemTable& tabla)
 {
-    for (const FieldDef& def : tabla.fieldDefs())
-        if (def.Name.compare(campo, Qt::CaseInsensitive) == 0)
-            return &def;
-    return nullptr;
+    const QString campo = xml_doy_texto(celda, QStringLiteral("FieldName"));
+    const FieldDefList& defs = tabla.fieldDefs();
+    const int posicion = busco_campo(defs, campo);
+    // A cell naming no field fails with the table's own error.
+    tabla.setFieldValue(campo, posicion >= 0 ? valor_celda(celda, defs[posicion].DataType) : QVariant());
 }
 
 // Appends and posts one row for each element child of Data, filling only the fields that the row's
-// cells name.
+// cells name. The first cell the table refuses ends the load with the table's error, followed by
+// the row and the cell it came from, both counted from 1.
 void cargo_filas(const pugi::xml_node& datos, MemTable& tabla)
 {
     for (const pugi::xml_node& fila : datos.children()) {
         if (fila.type() != pugi::node_element)
             continue;
+        // The rows before this one are posted already, so their count gives its place.
+        const int numeroFila = tabla.RecordCount() + 1;
+        int numeroCelda = 0;
         tabla.Append();
         for (const pugi::xml_node& celda : fila.children()) {
             if (celda.type() != pugi::node_element)
                 continue;
-            const QString campo = xml_doy_texto(celda, QStringLiteral("FieldName"));
-            // A cell naming no field fails the load with the table's own error.
-            const FieldDef* def = definicion(tabla, campo);
-            tabla.setFieldValue(campo, def ? valor_celda(celda, def->DataType) : QVariant());
+            ++numeroCelda;
+            try {
+                cargo_celda(celda, tabla);
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(QStringLiteral("%1 (fila %2, celda %3)")
+                                         .arg(e.message(), QString::number(numeroFila), QString::number(numeroCelda)));
+            }
         }
         tabla.Post();
     }
@@ -93,7 +121,8 @@
 
 // The steps run in a fixed order: the table is closed and its definitions cleared, then the fields
 // are defined before CreateDataSet, and rows are loaded only after it. An answer with no Data
-// element gives an empty table, while one with no Fields element throws.
+// element gives an empty table, while one with no Fields element throws. Unusable field definitions
+// throw before the table takes any of them.
 void TOrvQuery::cargo_xml_memtable(const QString& respuesta, MemTable& tabla)
 {
     tabla.Close();
@@ -108,7 +137,7 @@
                                             "su elemento raíz <%1> no tiene el elemento Fields")
                                  .arg(QString::fromUtf8(raiz.name())));
     try {
-        defino_campos(campos, tabla);
+        tabla.FieldDefsList() = leo_campos(campos);
         tabla.CreateDataSet();
         if (const pugi::xml_node datos = xml_busco_nodo(raiz, QStringLiteral("Data")))
             cargo_filas(datos, tabla);
